The sample tests check a TIFF's size only after it has been loaded. Callers use ReadImageSize to refuse a picture or make room for it before decoding, so a wrong answer there would go unnoticed. The size declared up front should be checked for the Go images and for the valid checkit-tiff files that load, and the files refused at opening should raise ETiffError there too.

The Go image loop takes w and h from libtiff through Reference, then goes straight to LoadFromFile. The checkit loop compares only the text of outcome, which comes from a load. Neither place calls ReadImageSize, although TTiffGraphic offers it so that a caller can learn a picture's width and height before any pixel is decoded. That query takes its own route: it reads the directory through the stream, while a load works on a copy of the stream. A fault in the query alone would therefore leave these tests green.

Foreign files are the right material for this, because their directories were not laid out by our own writer. For the Go images I already have an independent reference in w and h, so I compare the declared size with libtiff's numbers, before g is loaded. The checkit loop has no such reference, but a valid file that loads gives GetWidth and GetHeight, and agreement with those is what a caller relies on when it makes room. A small helper, ExpectDeclaredSize, serves both loops. It opens the file as a TFileStream, asks a fresh graphic for page 1, and also expects that graphic to be still empty, since a size query should not produce a picture.

Suppose a sample is 40 by 30 pixels and ReadImageSize wrongly answers 30 by 40. Today the Go loop passes as long as the load itself is right, because nobody asks the question. With the helper, both the Width and the Height comparison fail and name the file. If Reference cannot open a file, w and h stay 0, and the helper fails as well, through an exception from opening the stream or from ReadImageSize. That is only a second failure beside the one Reference already records.

For names in refused, the present check wants the text "ETiffError TIFFOpen" from the load. ReadImageSize is documented to raise ETiffError where a load would fail to find the width and length, and a file that cannot be opened is such a case. I check the exception type with EXPECT_THROW and leave its text open, because the query's wording is not promised to match the load's. Today a query that returned some invented size for one of these files would pass unseen; afterwards it fails with the file's name.

I leave the remaining should-fail files as they are: want falls back to outcome for them, and they deserve no stricter rule here. The valid 12-bit sample does not reach the helper either, because its load ends in an error and there is no loaded size to compare with. An empty optional stops the helper through ASSERT_TRUE before size is dereferenced, and an unexpected exception from ReadImageSize escapes and fails the test, just as one from LoadFromFile does in the Go loop. No new include is needed, since TFileStream already arrives through the TIFF header.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(TIFFReadRGBAImageOriented(tif, W, H, raster.data(), ORIENTATION_TOPLEFT, 1));
   TIFFClose(tif);
   return raster;
+}
+
+// Asks the class for the size that the first page of File declares, without loading it, and
+// expects W x H.
+void ExpectDeclaredSize(const std::string& File, int64_t W, int64_t H) {
+  TFileStream stream(File, TFileMode::OpenRead);
+  TTiffGraphic g;
+  const auto size = g.ReadImageSize(stream, 1);
+  // ASSERT, because an empty answer must not be dereferenced below.
+  ASSERT_TRUE(size.has_value()) << File;
+  EXPECT_EQ(size->Width, W) << File;
+  EXPECT_EQ(size->Height, H) << File;
+  // Asking for the size must not make a picture.
+  EXPECT_TRUE(g.GetEmpty()) << File;
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     const std::string file = SampleRoot() + GoImages + c.File;
     uint32_t w = 0, h = 0;
     const auto ref = Reference(file, w, h);
+    // The size a caller learns before loading must be libtiff's too.
+    ExpectDeclaredSize(file, w, h);
     TTiffGraphic g;
     g.LoadFromFile(file);
     EXPECT_EQ(g.ImageFormat(), c.Format);
@@ -179,6 +195,15 @@
                                : refused.count(name)              ? "ETiffError TIFFOpen"
                                                                   : outcome;
       EXPECT_EQ(outcome, want) << name;
+      // The size declared before a load is the size the load gives; a file that cannot be opened
+      // has none to declare and raises the class's own error.
+      if (valid && outcome == "loaded") {
+        ExpectDeclaredSize(e.path().string(), g.GetWidth(), g.GetHeight());
+      } else if (refused.count(name)) {
+        TFileStream stream(e.path().string(), TFileMode::OpenRead);
+        TTiffGraphic unread;
+        EXPECT_THROW(unread.ReadImageSize(stream, 1), ETiffError) << name;
+      }
     }
   // Guards against a nearly empty sample tree letting the loop pass trivially.
   EXPECT_GE(files, 35);
